The fixed answers this plug-in gives the host are spelled out by hand where they are used. Enumerate builds its item record field by field through a copy helper, although the contents never vary. The entry points with a 16-bit result return a bare 1 or 0, and the item limit is another bare 1. A reader has to collect the answers from several functions, and an overlong item text would be cut silently. The answers should stand together beside the extension version, with overlong texts rejected at build time. The host must receive exactly the same bytes and results as today.

Enumerate tells the host about one menu item, and nothing in that answer depends on the call. Even so, the present code assembles it at run time: it casts `record`, calls `FillTextField` three times and then sets `field192` and `field194` to 0. That is six statements and a helper for what is really constant data. The extension version already has a better form, because it is a named constant, `kExtensionVersion`, which stands above the entry points.

The integer literals have a similar problem on a smaller scale. In Enumerate, the `1` in the comparison is a number of items, while the `1` in the final return is an answer to the host. Init, Invoke and the menu status function return the same bare `1`, and Invoke returns a bare `0` when the handshake fails. None of this is wrong, but the reader has to work out each time which meaning a literal has.

I want one constant `ItemDescription`, `kPlaybackItem`, placed next to `kExtensionVersion`, and a single struct assignment in Enumerate. The property that must survive is the NUL padding. `strncpy` with `sizeof(field)` writes the text and then NULs up to the end of the 64-character field. Aggregate initialisation of a `char` array from a shorter string literal gives the same contents, because the language zero-initialises the remaining elements. The category text "Playback" therefore still arrives as 8 characters followed by 56 NULs.

The constant also closes a small trap in the helper. If someone lengthens a text to 64 characters or more, `strncpy` fills the field and leaves no terminating NUL, and nobody is told. As an initialiser for a `char[64]` member, the same literal does not compile, since its terminator no longer fits. The present texts are all far shorter, so nothing changes for them, but the next person who edits a text gets an error instead of a damaged record.

I considered keeping `FillTextField` and only moving the texts into named constants. That would leave the run-time assembly in place and add a second spot to look at for every field. A `memcpy` from the constant would also work, but plain assignment is typed and needs no `<string.h>`, whose only use in this file is probably the `strncpy` call, so the include can go too. Assignment copies members and is not obliged to copy padding. I still have to confirm that the record type has none, and three 64-byte texts followed by two 16-bit fields leave no obvious room for any.

For the literals I use `kYes`, `kNo` and `kItemCount`, typed `int16_t` to match the results and the compared value. Reading the menu status as a yes is my interpretation, though probably the right one, and the value returned remains 1 in any case. The terminate function is different: it passes on the status from `SaveSettings` as a 32-bit value, so it is not a yes or no answer and stays as it is.

The index check needs some care. The present condition masks with `0xFFFF` and then casts to `int16_t`. The cast alone already keeps only the low 16 bits, so the mask is redundant and I drop it. With index 65536, both forms yield 0, which is below 1, so the record is filled and the result is 1. With 0xFFFF, both yield -1, so the record is filled again, as the comment above the check says. With index 1, both return 0 before `record` is touched. I keep the signed comparison, because an unsigned one would turn 0xFFFF into a refusal.

Invoke keeps its order of calls. `HandShakeStep(2, 4)` still comes first, and a false result still returns before the dialog opens. `RegisterNotifyHook` returns a `bool` that Invoke ignores on purpose, and it must not start to influence the result now that the result has a name.

A test should hand Enumerate a buffer that is larger than the record and prefilled with a non-zero pattern. It should compare the three texts including their padding, check that both 16-bit fields are 0, and check that the bytes behind the record keep the pattern. It should run with the indexes 0, 65536 and 0xFFFF, and then with index 1, where the whole buffer has to stay untouched and the result has to be 0. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include "bindings/companion.h"
 #include "dialog/playback_dialog.h"
@@ -26,8 +25,22 @@
 
 const uint32_t kExtensionVersion = 0x03800000;
 
-// Fills a text field the way a bounded copy does: the text, then NULs up to the field's end.
-void FillTextField(char (&field)[64], const char* text) { strncpy(field, text, sizeof(field)); }
+// The yes and no of the entry points with a 16-bit result.
+const int16_t kYes = 1;
+const int16_t kNo = 0;
+
+// How many items Enumerate offers; the first has index 0.
+const int16_t kItemCount = 1;
+
+// The complete record of that one item, copied to the host as it stands. The bytes behind each
+// text are NUL up to the field's end; a text too long for its field does not compile.
+const ItemDescription kPlaybackItem = {
+    "Orvo Playback [v 1.00b]...",  // menuText
+    "Playback",                    // categoryText
+    "Orvo Playback",               // titleText
+    0,                             // field192
+    0,                             // field194
+};
 
 }  // namespace
 
@@ -39,30 +52,25 @@
 
 int16_t __stdcall FinaleExtensionInit(uint32_t, uint32_t) {
     LoadSettings();  // a missing or unreadable value leaves the defaults, silently
-    return 1;
+    return kYes;
 }
 
 int16_t __stdcall FinaleExtensionEnumerate(uint32_t, uint32_t index, void* record) {
     // Only the low 16 bits count, taken as signed: 65536 is item 0, 0xFFFF fills too.
-    if (static_cast<int16_t>(index & 0xFFFF) >= 1) return 0;
-    ItemDescription* item = static_cast<ItemDescription*>(record);
-    FillTextField(item->menuText, "Orvo Playback [v 1.00b]...");
-    FillTextField(item->categoryText, "Playback");
-    FillTextField(item->titleText, "Orvo Playback");
-    item->field192 = 0;
-    item->field194 = 0;
-    return 1;
+    if (static_cast<int16_t>(index) >= kItemCount) return kNo;
+    *static_cast<ItemDescription*>(record) = kPlaybackItem;
+    return kYes;
 }
 
 int16_t __stdcall FinaleExtensionInvoke(uint32_t, uint32_t, uint32_t, uint32_t) {
     // Binds the companion at the first success; a failed binding or a refused handshake opens
     // nothing.
-    if (!HandShakeStep(2, 4)) return 0;
+    if (!HandShakeStep(2, 4)) return kNo;
     OpenPlaybackDialog();
     // Again at every invocation, also when the dialog was only brought back; the companion's
     // answer changes nothing.
     RegisterNotifyHook();
-    return 1;
+    return kYes;
 }
 
 uint32_t __stdcall FinaleExtensionTerminate(uint32_t) {
@@ -70,6 +78,6 @@
     return static_cast<uint32_t>(SaveSettings());
 }
 
-int16_t __stdcall FinaleExtensionGetMenuStatus(uint32_t) { return 1; }
+int16_t __stdcall FinaleExtensionGetMenuStatus(uint32_t) { return kYes; }
 
 }  // extern "C"
